The glyph plotting test leaves two gaps. It cuts glyphs off at the top left and bottom right corners of the screen, but has no case for the top right or the bottom left one. It also takes its chosen widths from a list of 21 values, so whether another width up to 200 meets a given bit offset is left to chance. Please test glyphs at the two other corners, and test each width from 1 to 200 at each of the eight bit offsets, so that a masking or clipping mistake there is certain to be met. The existing cases should stay as they are.

The opening comment of this test promises a comparison at every bit offset, for widths 1 to 200, with glyphs cut off at every edge of the screen. The cases behind it are thinner than that. The enum edge names the four sides and two corners, top_left and bottom_right, and the array edges lists those six with none. The corners where the right side meets the top, and where the left side meets the bottom, have no case.

The missing corners matter because clipping is done separately across and down, and a mistake can sit in the combination. A glyph cut on the left has to skip columns at the start of each bitmap row, while one cut at the bottom has to stop before its last rows. In top_left, skipped columns meet skipped rows; in bottom_right, shortened rows meet a shortened row count. Skipped rows with shortened rows, and skipped columns with a shortened row count, are the two pairings left over.

Widths have a similar gap. The array widths holds 21 values gathered around multiples of 8 and a few larger sizes. Width 60, for instance, is not among them. Each case draws four glyphs, as the final count 7 * 8 * 21 * 4 shows, and the three after the first are moved by a random amount of up to 8 pixels each way. Their sizes are probably random too, so width 60 at bit offset 5 may be met or may not. With 200 widths and 8 offsets there are 1600 pairs, and I want each one met by design.

The simplest idea would be to put all 200 widths into the existing loops. With nine placements, eight offsets and four glyphs per case, that makes 57600 glyphs, and each one costs several copies of the whole display memory. That is a lot of work for little gain, because the relation between width and bit offset does not depend on the edge. A separate test that keeps the glyph clear of the edges needs only the 1600 pairs.

Two tests then need the same comparison, which today sits inside the innermost loop. I move it into a helper, draw_both_ways, which takes a glyph and the screen position of its top left pixel. It copies display memory, draws with draw_glyph_at, keeps the result, restores the copy and plots the same glyph with herc_plot. It then compares all of display memory. The conversion from the screen position to hh and vv, through the glyph's offsets and the view in pos, goes with it unchanged.

The present loop carries a by_pixel vector from glyph to glyph as the state to restore. The helper does not need that, because it takes its own copy on entry and leaves memory as herc_plot made it. The next glyph therefore still starts from the reference picture, and glyphs in a case still pile up over one another. The closing check that the glyphs changed memory at all can compare memory itself with the pattern.

An ASSERT_EQ inside a helper returns only from the helper, so the caller would otherwise carry on after a mismatch. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad glyph, as the inline assertion does now. The helper reports the byte, the glyph's size and its position. The caller streams what only it knows: the glyph's number, the edge and the offset. Nothing useful in today's failure message is lost.

For the corners I append top_right and bottom_left to the enum and to the array of edges, instead of placing them beside their relatives. The generator is seeded with a fixed value and consumed in loop order, so appending keeps the seven existing placements on the same random sequence. It also keeps the edge numbers that appear in failure messages. The two new switch cases combine values that the neighbouring cases already use: right_edge with -cut_y, and left_edge with screen_height - height + cut_y.

Take a glyph 20 rows high with cut_y equal to 5. Today no case puts it at left_edge with its foot off the screen. With bottom_left its top row is 348 - 20 + 5, which is 333, so its last row is 352 and the five rows from 348 on fall off the bottom while columns are cut on the left. With top_right the same glyph starts at row -5 and loses its first five rows while its right side is cut. herc_plot takes unsigned coordinates and drops anything past the screen, so a negative row cast to 16 bits is dropped as well.

The new width test needs some care about what is already in memory. If a white pixel lands on one that is dark already, a kernel that forgets to clear it goes unnoticed. So each glyph is drawn twice, once with all of memory at 0x00 and once at 0xFF. A black pixel that is not set shows on the dark screen, and a white one that is not cleared shows on the lit screen. A stray write beside the glyph shows on one or the other in the same way.

For width 60 at offset 5, the new test therefore makes two comparisons, whatever the generator yields. Heights stay between 1 and 4 rows, since this test is about columns and the older one covers taller glyphs. The placement used is edge::none, which keeps the block clear of the screen's edges. The view stays at the origin that a fresh machine gives, because the first test already varies it.

The expected count in the first test rises from 7 * 8 * 21 * 4 to 9 * 8 * 21 * 4, that is from 4704 glyphs to 6048, and it has to move together with the array of edges. The new test adds 3200 comparisons. The opening comment should name the corners and say that each width is covered, which then holds. The checks rest on herc_plot as the reference, so both tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // Glyphs drawn a display byte at a time against pixel-by-pixel plotting: at every bit
-// offset, widths 1 to 200, cut off at every edge of the screen, over one another and over
+// offset, each width 1 to 200, cut off at every edge and corner, over one another and over
 // pixels already set, each glyph's black and white pixels must leave display memory byte
 // for byte as herc_plot leaves it, which drops the pixels off the screen.
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 
 // Where a case puts its first glyph's top left pixel on the screen; the others of the case
 // overlap it.
-enum class edge { none, left, right, top, bottom, top_left, bottom_right };
+enum class edge { none, left, right, top, bottom, top_left, bottom_right, top_right, bottom_left };
 
 struct test_glyph {
     glyph_image image;
@@ -76,11 +76,36 @@
         case edge::bottom: return {column_at_offset(inside_x, offset), screen_height - height + cut_y};
         case edge::top_left: return {left_edge, -cut_y};
         case edge::bottom_right: return {right_edge, screen_height - height + cut_y};
+        case edge::top_right: return {right_edge, -cut_y};
+        case edge::bottom_left: return {left_edge, screen_height - height + cut_y};
     }
     return {0, 0};
 }
 
 constexpr std::size_t memory_bytes = platform::display_memory_size;
+
+// Draws the glyph with its top left pixel at (left, top) of the screen, once with
+// draw_glyph_at and once, over the same memory, with herc_plot; fails at the first byte
+// in which the two differ. Leaves display memory as herc_plot made it.
+void draw_both_ways(const test_glyph& g, int left, int top) {
+    std::uint8_t* memory = platform::machine().display_memory();
+    const std::vector<std::uint8_t> before(memory, memory + memory_bytes);
+    const int hh = left + g.image.x_offset + pos.view_left;
+    const int vv = top - rows_above_origin + g.image.y_offset + pos.view_top;
+    draw_glyph_at(g.image, hh, vv);
+    const std::vector<std::uint8_t> by_block(memory, memory + memory_bytes);
+    std::memcpy(memory, before.data(), memory_bytes);
+    for (int r = 0; r < g.image.height; ++r) {
+        for (int i = 0; i < g.image.width; ++i) {
+            herc_plot(static_cast<std::uint16_t>(left + i), static_cast<std::uint16_t>(top + r), bit_of(g, r, i));
+        }
+    }
+    if (std::memcmp(by_block.data(), memory, memory_bytes) == 0) return;
+    for (std::size_t b = 0; b < memory_bytes; ++b) {
+        ASSERT_EQ(by_block[b], memory[b]) << "byte " << b << " after a glyph of " << g.image.width << " by "
+                                          << g.image.height << " at (" << left << ", " << top << ")";
+    }
+}
 
 TEST(GlyphPlotting, ByBytesLeavesMemoryAsPixelByPixel) {
     test_machine m;
@@ -88,11 +113,11 @@
     std::vector<std::uint8_t> pattern(memory_bytes);
     fill_pattern(pattern);
     std::memcpy(memory, pattern.data(), memory_bytes);
-    std::vector<std::uint8_t> by_pixel(memory, memory + memory_bytes);
 
     std::mt19937 random(20261225);
-    const edge edges[] = {edge::none,   edge::left,     edge::right,       edge::top,
-                          edge::bottom, edge::top_left, edge::bottom_right};
+    const edge edges[] = {edge::none,         edge::left,      edge::right,
+                          edge::top,          edge::bottom,    edge::top_left,
+                          edge::bottom_right, edge::top_right, edge::bottom_left};
     const int widths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 24, 31, 33, 63, 64, 65, 100, 127, 128, 129, 199, 200};
     int drawn = 0;
     for (const edge e : edges) {
@@ -109,34 +134,37 @@
                     const test_glyph g = random_glyph(random, w, h);
                     const int left = at.left + (n == 0 ? 0 : static_cast<int>(random() % 17) - 8);
                     const int top = at.top + (n == 0 ? 0 : static_cast<int>(random() % 17) - 8);
-                    const int hh = left + g.image.x_offset + pos.view_left;
-                    const int vv = top - rows_above_origin + g.image.y_offset + pos.view_top;
-
-                    draw_glyph_at(g.image, hh, vv);
-                    const std::vector<std::uint8_t> by_block(memory, memory + memory_bytes);
-                    std::memcpy(memory, by_pixel.data(), memory_bytes);
-                    for (int r = 0; r < h; ++r) {
-                        for (int i = 0; i < w; ++i) {
-                            herc_plot(static_cast<std::uint16_t>(left + i), static_cast<std::uint16_t>(top + r),
-                                      bit_of(g, r, i));
-                        }
-                    }
-                    by_pixel.assign(memory, memory + memory_bytes);
+                    ASSERT_NO_FATAL_FAILURE(draw_both_ways(g, left, top))
+                        << "glyph " << n << ", edge " << static_cast<int>(e) << ", offset " << offset;
                     ++drawn;
-                    if (std::memcmp(by_block.data(), by_pixel.data(), memory_bytes) == 0) continue;
-                    for (std::size_t b = 0; b < memory_bytes; ++b) {
-                        ASSERT_EQ(by_block[b], by_pixel[b])
-                            << "byte " << b << " after glyph " << n << " of " << w << " by " << h << " at (" << left
-                            << ", " << top << "), edge " << static_cast<int>(e) << ", offset " << offset;
-                    }
                 }
             }
         }
     }
     // The glyphs changed memory: a kernel that wrote nothing would fail above, but only if
     // the reference wrote something.
-    EXPECT_NE(std::memcmp(by_pixel.data(), pattern.data(), memory_bytes), 0);
-    EXPECT_EQ(drawn, 7 * 8 * 21 * 4);
+    EXPECT_NE(std::memcmp(memory, pattern.data(), memory_bytes), 0);
+    EXPECT_EQ(drawn, 9 * 8 * 21 * 4);
+}
+
+// Clear of the edges, on a dark screen and on a lit one: a black pixel left out shows on
+// the first, a white one on the second.
+TEST(GlyphPlotting, EachWidthAtEachOffset) {
+    test_machine m;
+    std::uint8_t* memory = platform::machine().display_memory();
+    std::mt19937 random(20261226);
+    for (int width = 1; width <= 200; ++width) {
+        for (int offset = 0; offset < 8; ++offset) {
+            const int height = 1 + static_cast<int>(random() % 4);
+            const placement at = first_placement(edge::none, offset, width, height, random);
+            const test_glyph g = random_glyph(random, width, height);
+            for (const int ground : {0x00, 0xFF}) {
+                std::memset(memory, ground, memory_bytes);
+                ASSERT_NO_FATAL_FAILURE(draw_both_ways(g, at.left, at.top))
+                    << "offset " << offset << ", over bytes of " << ground;
+            }
+        }
+    }
 }
 
 }  // namespace
